An aircraft.cfg saved as UTF-16 without a byte-order mark is taken for UTF-8 today. Decoding reports success, but the text is full of zero bytes, so the package's liveries go missing and no reason is given. Please have such a file read like one that carries the mark, in little and big endian, as long as most of its characters are plain ASCII. If it is damaged, it should fail with the same reasons as a marked file. Files with a byte-order mark and ordinary UTF-8 files must read as they do now.

The encoding is decided in `lf_decode`, and only from the first bytes. FF FE selects UTF-16 little endian and FE FF selects big endian. Anything else goes into the `!le && !be` branch, which drops an EF BB BF mark if there is one, copies the bytes unchanged and returns true. A UTF-16 file without a mark therefore ends up in the UTF-8 branch.

What makes this worth fixing is that it fails silently. Take `[FLTSIM.0]`, a line feed, `title=Air X` and a line feed as unmarked little-endian UTF-16. That is 23 characters in 46 bytes, and every second byte is zero. Today `text` receives all 46 bytes, `error` stays empty and the result is true. Section names and keys then have zero bytes between their letters, so the parser probably recognises none of them and the package yields no livery. The scan stores the returned flag and the error text, and neither of them points to a problem here.

The zero bytes that spoil the text are also what identifies it. An ASCII character in UTF-16 has exactly one zero byte, the second of its pair in little endian and the first in big endian. UTF-8 text has no reason to contain a zero byte at all. The section names and keys of an aircraft.cfg are ASCII, so even a file with titles in another script should normally have a clear majority of such pairs. Accented Latin letters up to U+00FF count in the same way, because their high byte is zero too.

I put this in a helper, `lf_orderWithoutMark`, which returns a small `Utf16Order` value of `None`, `Little` or `Big`. It first searches for any zero byte and returns `None` when there is none, so an ordinary UTF-8 file costs one quick search. Otherwise it counts the pairs whose only zero byte is the second and those whose only zero byte is the first. An order is chosen only when its count exceeds half of all pairs, so the two orders can never both qualify. For the example above the little-endian count is 23 of 23, and the decoder builds 23 units starting with 0x005B.

Looking at the first pair alone would be shorter, since these files usually start with an ASCII character. I prefer the majority because a single stray zero near the start of a damaged UTF-8 file should not change how the whole file is read. The bytes 41 00 42 43 have one matching pair out of two, which is not more than half, so they stay UTF-8. A file made only of zero bytes also stays UTF-8, because a pair with two zeros counts for neither order. Counting over the whole file also avoids a sample size that a long comment in another script at the top could defeat.

A byte-order mark has to keep priority over the count. `lf_decode` therefore tests the three marks first and asks the helper only when none of them is present. That includes the UTF-8 mark: a file starting with EF BB BF has stated its encoding, so its zero bytes are not examined. Marked files take the same route as before, including the existing test input FF FE 41, which must still be refused for its odd byte.

The two bytes at the start may be skipped only when they really are a mark. Today `bytes.remove_prefix(2)` is unconditional in the UTF-16 part, which is correct as long as only marked files get there. For an unmarked file it would remove the first character, normally the `[` of the first section line, and lose that section. The call becomes conditional on `leMark` or `beMark`. The `le` flag used by the unit-building loop now comes from the chosen order, so the loop needs no change beyond its comment, which speaks of the mark's byte order.

Callers will notice one further difference. Damaged unmarked UTF-16 that passes as success today now fails. The bytes 41 00 42 00 43 contain two little-endian pairs and a leftover byte, so they give "UTF-16 file with an odd number of bytes". The bytes 41 00 42 00 00 D8 43 00 are recognised as little endian by three pairs out of four, and the lone surrogate 0xD800 makes the conversion throw, which gives the "UTF-16 text not valid: " message. Both are the answers a marked file already gets, and a stated reason is better than an empty result.

The public header describes the accepted encodings as UTF-8 and UTF-16 with a mark. No declaration changes, so the header can stay untouched here, but its wording should be widened at the next opportunity. Until then I record the wider rule in the comment at the top of this source file.

Tests should parse the same small file as UTF-8, as marked UTF-16 and as unmarked UTF-16 in both byte orders, and expect equal liveries. One title should contain a character above U+00FF, so that a pair without a zero byte is covered. Further cases should pin the two damaged inputs above to a false result with a reason, and a UTF-8 file with a single stray zero byte to success.

@@ -1,4 +1,6 @@
 // aircraft.cfg parsing. Runs on the livery scan's worker threads; no shared state.
+// UTF-16 files are read with a byte-order mark or, when mostly ASCII, without one (see
+// lf_orderWithoutMark).
 #include "liveries/aircraft_cfg.h"
 
 #include <algorithm>
@@ -27,22 +29,65 @@
     return gf_trim(raw.substr(0, raw.find(';')));
 }
 
-// Decodes the file to UTF-8 after its byte-order mark.
+// Byte order of a UTF-16 file; None for a file that is not UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// Tells the byte order of a file without a byte-order mark from the places of its zero bytes.
+Utf16Order lf_orderWithoutMark(std::string_view bytes)
+{
+    // UTF-8 text holds no zero byte, so an ordinary file is settled by this one search.
+    if (bytes.find('\0') == std::string_view::npos)
+        return Utf16Order::None;
+    // An ASCII character in UTF-16 has one zero byte: 'A' is 41 00 in little endian and 00 41 in
+    // big endian. Pairs with two zero bytes count for neither order.
+    const std::size_t pairs = bytes.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const bool firstZero = bytes[2 * i] == '\0';
+        const bool secondZero = bytes[2 * i + 1] == '\0';
+        if (secondZero && !firstZero)
+            ++little;
+        else if (firstZero && !secondZero)
+            ++big;
+    }
+    // Section names and keys are ASCII, so most pairs of a UTF-16 file agree. A few stray zero
+    // bytes in a UTF-8 file do not reach the majority.
+    if (little > pairs / 2)
+        return Utf16Order::Little;
+    if (big > pairs / 2)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes the file to UTF-8 after its byte-order mark, or after its zero bytes when it has none.
 bool lf_decode(std::string_view bytes, std::string& text, std::string& error)
 {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool le = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
-    const bool be = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
-    // Without a UTF-16 byte-order mark (FF FE little endian, FE FF big endian) the bytes are taken
-    // as UTF-8 unchanged, dropping only an EF BB BF mark. The text is not checked here; titles are
-    // checked in lf_finishLivery.
-    if (!le && !be) {
-        if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)
+    const bool leMark = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool beMark = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    const bool utf8Mark =
+        bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF;
+    // A byte-order mark settles the encoding; the zero bytes are asked only when there is none.
+    Utf16Order order = Utf16Order::None;
+    if (leMark)
+        order = Utf16Order::Little;
+    else if (beMark)
+        order = Utf16Order::Big;
+    else if (!utf8Mark)
+        order = lf_orderWithoutMark(bytes);
+    // Bytes that are not UTF-16 are taken as UTF-8 unchanged, dropping only an EF BB BF mark. The
+    // text is not checked here; titles are checked in lf_finishLivery.
+    if (order == Utf16Order::None) {
+        if (utf8Mark)
             bytes.remove_prefix(3);
         text.assign(bytes);
         return true;
     }
-    bytes.remove_prefix(2);
+    const bool le = order == Utf16Order::Little;
+    // Without a mark the first two bytes are already text.
+    if (leMark || beMark)
+        bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0) {
         error = "UTF-16 file with an odd number of bytes";
         return false;
@@ -51,7 +96,7 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Each byte pair becomes one UTF-16 unit in the mark's byte order: the pair 41 00 gives
+        // Each byte pair becomes one UTF-16 unit in the order found above: the pair 41 00 gives
         // 0x0041 in little endian and 0x4100 in big endian.
         wide[i] = static_cast<char16_t>(le ? (b << 8) | a : (a << 8) | b);
     }
